Several node graph paint tests set up a complete headless rig for each value they try, although only one model value or the picture's width differs between passes. The chip width, bank detune, mirrored waveform, value label and clap spacing tests spend most of that setup on identical work. The hovered hint test also measures the same two texts again for each handle, and the width words test builds models for hits that have no width. These tests should do that work once and keep their present checks. The chip and detune tests should also notice a chip or second wave that stays after its reason has gone.

The cost in these paint tests is in setup, not in the checks. The chip width test declares `GraphRig rig(s)` inside its innermost loop, so two scales and four widths make eight rigs. The detune test makes four, the value label test three, and the mirrored waveform and clap spacing tests two each. That is nineteen rigs, and most of them differ from the previous one only in a single number.

A rig is not a light object. It owns a headless UI harness with its own Dear ImGui context, and that harness builds its font atlas on the CPU. The fonts are baked for the display scale, so a second rig at the same scale repeats the bake for an identical result. The frame each test inspects is probably cheap by comparison, though I would have to profile it to put a ratio on that.

The simplest remedy is to move the rig out of the loop wherever the passes share a scale. The chip test then needs one rig per scale, and the other four need one each, which makes six instead of nineteen. I considered one rig shared between tests, but that would let the state of one test reach another and make failures depend on the order in which tests run. Keeping the rig local to its test avoids that and still removes most of the bakes.

`setFor` can move out together with the rig. It searches a freshly built list of every half type and copies one match, and these loops call it again for the same type on each pass. `modelOf` takes the set by const reference and returns a model with its own nodes, so changing a field of the shared set and installing a new model cannot disturb a model that is already installed. I write each varied field on every pass, so nothing from the previous pass survives in the set.

In the chip test even the model is the same for all widths: the decay node gets `lfo` 0 and `lfoTrig` 1 regardless of `width`. One `setModel` per scale is enough there, and each pass only assigns `rig.area` and steps a frame. The graph receives its rectangle on every draw, so the new area applies from the next frame.

Sharing a rig raises the question of leftover state. The draw log describes the last frame only, so text or polylines counted after `rig.step()` cannot come from an earlier pass unless the graph really draws them again. If it does, that is a defect worth catching, and a fresh rig per pass could never reveal it. The widths only grow and the detune only grows, however, so today's sequences would not show a chip or wave that fails to disappear.

I therefore end both sequences with a value that has been tried already. The widths become 61, 63, 81, 83 and 61 again. At 83 the test expects one "harmonic" and one "TRG", and at the final 61 it expects none of either, by the same comparisons with 62 and 82. The detune ends on 0.5 after 1200: the fainter polyline must be there once at 1200 and be gone at 0.5, because the condition is `cents > 0.5f`. Each repeat costs one more frame, not another rig.

The mirrored waveform test needs a little more care. I keep both `setModel` and `setWaveform` inside its loop, in their present order. The samples do not change between the two directions, so a single `setWaveform` would probably do, but that relies on `setModel` leaving the waveform alone, and this test has no need to rely on it. The expensive part is the second rig, and that goes away. `samples` is declared before the rig, so it still outlives the graph that points to it.

For the value label test, the three cases change only `displayLo` and `displayHi` on node 3. The pointer is placed on that node's handle after each new model and two frames follow, so the hover is settled for each case just as it is now. The expected text is still built from the label and the case, for example the label followed by "  5.0 ct" for the span from 0 to 10.

The hovered hint test already reuses its rig, but its inner loop works out the ink of the hint for each handle and the ink of the value for each other handle, then both once more for the final comparison. With five handles drawn and a hint present, that is six calls to `inkOf` for the hint and five for the value. Neither record changes during the loop, so I compute both rectangles before it, which leaves two calls. The hint may be absent, so its rectangle is computed only when the pointer is set, and the checks on it stay behind the same `if (hint)`; the empty fallback is never compared with anything.

The width words test has waste of another sort. It copies a model for every width and only then finds out whether the set has a width node, so a knock, which has none, costs three model copies at each size before being skipped three times. I look for the node before the width loop and move on at once when it is missing. The index found in the set is valid in the model, because `modelOf` copies the nodes in order. The present loop would set several width nodes if a set had them, but each hit type has at most one, so the values installed are the same: 0, 0.5 and 1 along the parameter range.

No check is dropped or loosened by any of this. The clap test still compares the number of lines and each x position for spreads of 20 and 150 ms, and the `SCOPED_TRACE` for each value stays inside its loop, so a failure still names the pass it belongs to. One trade-off remains: passes within a test are no longer fully isolated from each other. I accept that, because the graph in the editor also lives through many models, and a picture that depends on the previous model ought to fail here.

@@ -518,14 +518,16 @@
   // The area is the width times s plus 2 times s, so the inner width is the width times s. At both
   // scales "harmonic" needs 62 and "TRG" needs 82 unscaled pixels.
   for (float s : {1.0f, 2.0f}) {
-    for (float width : {61.0f, 63.0f, 81.0f, 83.0f}) {
+    // One rig a scale, since every rig bakes a font atlas of its own; only the area changes.
+    GraphRig rig(s);
+    half::HalfSet set = setFor(true, graph::body_type::kWavetable);
+    set.nodes[1].lfo = 0;  // decay
+    set.nodes[1].lfoTrig = 1;
+    rig.graph.setModel(modelOf(set));
+    // Back to the narrowest at the end: the chips of the wider pictures must go again.
+    for (float width : {61.0f, 63.0f, 81.0f, 83.0f, 61.0f}) {
       SCOPED_TRACE(::testing::Message() << s << " " << width);
-      GraphRig rig(s);
       rig.area = {100.0f, 100.0f, width * s + 2.0f * s, 120.0f * s};
-      half::HalfSet set = setFor(true, graph::body_type::kWavetable);
-      set.nodes[1].lfo = 0;  // decay
-      set.nodes[1].lfoTrig = 1;
-      rig.graph.setModel(modelOf(set));
       rig.step();
       EXPECT_EQ(rig.countText("harmonic"), width >= 62.0f ? 1 : 0);
       EXPECT_EQ(rig.countText("TRG"), width >= 82.0f ? 1 : 0);
@@ -544,10 +546,12 @@
   // The node value is the detune over 1200 cents. The brighter colour's wave is always drawn once,
   // and the fainter second wave appears only above half a cent, so 0.5 draws one wave and 0.6
   // draws two.
-  for (float cents : {0.0f, 0.5f, 0.6f, 1200.0f}) {
+  // One rig, and so one font atlas, for every detune. The last one is small again: the second
+  // wave must go with the detune that drew it.
+  GraphRig rig;
+  half::HalfSet set = setFor(true, graph::body_type::kWavetable);
+  for (float cents : {0.0f, 0.5f, 0.6f, 1200.0f, 0.5f}) {
     SCOPED_TRACE(cents);
-    GraphRig rig;
-    half::HalfSet set = setFor(true, graph::body_type::kWavetable);
     set.nodes[3].value = cents / 1200.0f;
     rig.graph.setModel(modelOf(set));
     rig.step();
@@ -592,9 +596,10 @@
   std::vector<float> samples(22050, 0.05f);
   for (int i = 0; i < 4000; ++i) samples[i] = 1.0f;  // loud at the start
   float leftTop[2] = {}, rightTop[2] = {};
+  // The same rig draws both directions; only the reverse node differs.
+  GraphRig rig;
+  half::HalfSet set = setFor(true, graph::body_type::kRecorded);
   for (int rev = 0; rev < 2; ++rev) {
-    GraphRig rig;
-    half::HalfSet set = setFor(true, graph::body_type::kRecorded);
     set.nodes[4].value = static_cast<float>(rev);
     rig.graph.setModel(modelOf(set));
     rig.graph.setWaveform(samples.data(), static_cast<int>(samples.size()), 1.0f);
@@ -615,11 +620,12 @@
     float lo, hi;
     const char* text;
   };
+  // One rig for the three spans; each case writes both ends of the span.
+  GraphRig rig;
+  half::HalfSet set = setFor(true, graph::body_type::kWavetable);
   for (const Case& c :
        {Case{0.0f, 1200.0f, "  600 ct"}, Case{0.0f, 10.0f, "  5.0 ct"}, Case{0.0f, 1.0f, "  0.500 ct"}}) {
     SCOPED_TRACE(c.text);
-    GraphRig rig;
-    half::HalfSet set = setFor(true, graph::body_type::kWavetable);
     const std::string text = set.nodes[3].label + std::string(c.text);
     set.nodes[3].displayLo = c.lo;
     set.nodes[3].displayHi = c.hi;
@@ -670,18 +676,22 @@
           const ui::DrawRecord* value = rig.textStarting(std::string(set.nodes[i].label) + "  ");
           ASSERT_NE(value, nullptr);
           const ui::DrawRecord* hint = rig.textStarting("right-click: type a value");
+          // Both texts are measured once, before they are held against every handle. The empty
+          // rectangle of a missing hint is never compared.
+          const ui::Rect valueInk = inkOf(value);
+          const ui::Rect hintInk = hint ? inkOf(hint) : ui::Rect{};
           for (const ui::HandleRecord& other : log.handles()) {
             const ui::Rect disc{other.centre.x - 4.0f * s, other.centre.y - 4.0f * s, 8.0f * s, 8.0f * s};
             if (hint) {
-              EXPECT_FALSE(inkOf(hint).overlaps(disc)) << "the hint covers " << other.name;
+              EXPECT_FALSE(hintInk.overlaps(disc)) << "the hint covers " << other.name;
             }
             if (&other != h) {
-              EXPECT_FALSE(inkOf(value).overlaps(disc)) << "the value covers " << other.name;
+              EXPECT_FALSE(valueInk.overlaps(disc)) << "the value covers " << other.name;
             }
           }
           if (!hint) continue;
           ++hints;
-          EXPECT_FALSE(inkOf(hint).overlaps(inkOf(value))) << "the hint covers the value";
+          EXPECT_FALSE(hintInk.overlaps(valueInk)) << "the hint covers the value";
         }
       }
     }
@@ -690,12 +700,13 @@
 }
 
 TEST(NodeGraphPaint, ClapSpacingDrawsThreeLinesThatStopAtTheEdge) {
+  // One rig for both spreads; only the spread node's value differs.
+  GraphRig rig;
+  half::HalfSet set = setFor(false, graph::hit_type::kClap);
+  set.nodes[2].displayLo = 0.0f;
+  set.nodes[2].displayHi = 300.0f;
   for (float spreadMs : {20.0f, 150.0f}) {
     SCOPED_TRACE(spreadMs);
-    GraphRig rig;
-    half::HalfSet set = setFor(false, graph::hit_type::kClap);
-    set.nodes[2].displayLo = 0.0f;
-    set.nodes[2].displayHi = 300.0f;
     set.nodes[2].value = spreadMs / 300.0f;
     rig.graph.setModel(modelOf(set));
     rig.step();
@@ -802,18 +813,19 @@
     for (float height : {64.0f, 170.0f}) {
       for (const half::HalfSet& set : half::halfSets()) {
         if (set.body) continue;
+        // Looked up before any model is built, so a hit without a width costs nothing more.
+        const auto found = std::find_if(set.nodes.begin(), set.nodes.end(), [](const graph::Node& node) {
+          return node.nodeKind() == NodeKind::kWidth;
+        });
+        if (found == set.nodes.end()) continue;
+        const auto widthIndex = static_cast<std::size_t>(found - set.nodes.begin());
         for (float width : {0.0f, 0.5f, 1.0f}) {
           SCOPED_TRACE(::testing::Message() << "scale " << s << " height " << height << " type " << set.mode
                                             << " width " << width);
           rig.area = {100.0f, 100.0f, 320.0f * s, height * s};
           NodeGraph::Model model = modelOf(set);
-          bool hasWidth = false;
-          for (graph::Node& node : model.nodes)
-            if (node.nodeKind() == NodeKind::kWidth) {
-              node.value = node.paramLo + width * (node.paramHi - node.paramLo);
-              hasWidth = true;
-            }
-          if (!hasWidth) continue;
+          graph::Node& node = model.nodes[widthIndex];
+          node.value = node.paramLo + width * (node.paramHi - node.paramLo);
           rig.graph.setModel(model);
           rig.step();
           ui::ContextScope scope(rig.harness.ui());
